LookupsTest and the LookupsContract test each carry their own copy of the code that points the login component at a test-owned connection and creates the current user. Each also has its own copy of the matching cleanup. In LookupsContract that cleanup is just the last two statements of the body, so an exception thrown earlier leaves the global login state pointing at a fake connection that no longer exists. Keep this set-up and its cleanup in one place, and make the cleanup run however a test ends. The existing checks and test names must stay as they are.

The fixture and the contract test need the same starting point: a connection factory that hands out a connection the test owns, and a fresh CurrentUser in gCurrentUser. LookupsTest::SetUp builds this over db(), and LookupsContract builds it again over its local FakeConnection. Both wrap the address in a shared_ptr with a deleter that does nothing, yet only the fixture explains why. The reverse steps, resetLoginState() and setConnectionFactory(nullptr), are also written twice, once in TearDown and once at the bottom of the contract test.

The repetition is a nuisance, but the second cleanup is a real weakness. The fixture's TearDown runs even when a test body fails, because GoogleTest calls it. The contract test has no fixture, as its own comment says, so its cleanup is ordinary code that runs only if control reaches the end of the body. The test has no fatal assertion that returns early, but the lookups and logOn work through a Connection, and a failing Connection call throws DbError.

Suppose CompanyExists(" 123 ") throws a DbError. GoogleTest by default catches the exception and reports the failure, and the stack unwinds past the two cleanup statements. The local fake is destroyed, while gCurrentUser is still non-null and its shared_ptr still holds the address of the fake. The factory lambda also still refers to that dead object. A later test in the same program that relies on the default state would then probably fail for reasons that have nothing to do with it.

The set-up and the cleanup belong together in an object whose lifetime is the scope of the test. I add a small class, ScopedLogin, in the anonymous namespace. Its constructor takes a Connection&, installs the factory and creates gCurrentUser. Its destructor calls resetLoginState() and then setConnectionFactory(nullptr), in the same order as today. With the same DbError from CompanyExists, the destructor now runs during unwinding, so gCurrentUser is empty and the default factory is back before the fake goes away.

I considered two free functions, one for the set-up and one for the cleanup. They would remove the repeated lines, but the contract test would still have to call the second one at its end, so the early exit would stay unsolved. I also considered turning the contract test into a TEST_F with a fixture of its own. That would fix the cleanup, but it adds a whole class with SetUp and TearDown for a single test, and the two fixtures would still need something to share. A scope object serves both places directly.

The order of destruction matters, because the login component holds a pointer that it does not own. In the contract test I declare the ScopedLogin right after fake, so it is destroyed first. In LookupsTest it becomes the member login_, initialised with db(). The server belongs to the base class EmbeddedServerTest, so it exists before login_ is constructed and outlives it. I state this in a comment at the member, since the dependency is easy to break by accident.

The factory lambda captures the constructor's parameter by reference, which deserves a second look because the constructor returns long before the factory is called. The parameter is itself a reference, so the capture refers to the connection and not to anything local to the constructor. It stays valid as long as the connection lives, and the constructor's comment makes that the caller's duty. Copying a ScopedLogin would clean up twice, so I delete the copy operations, as ScriptedMessages does for its own scope.

The sequence of steps shifts slightly. The fixture now creates gCurrentUser before DemoUsers::create runs, and the contract test creates it before the answer for tbSuiteUsers is registered. Neither should matter, because CurrentUser opens its connection on demand and the users are read at logOn, which still comes after both. I keep logOn out of the class on purpose: the fixture must assert that it succeeds for E0101, while the contract test expects it to fail and needs only the open connection.

On a normal run the outcome is the same as now. In the fixture, logOn("E0101", "pw") with PasswordDeptCode set to "QEL" still has to return true under ASSERT_TRUE. In the contract test, CompanyExists(" 123 ") must still send exactly " 123 " to Billing..sp_Pars_CheckCompany. With the cleanup in the destructor, LookupsTest no longer needs a TearDown, and the remark in the contract test about undoing things itself goes away. The header comment credits only the fixture with clearing the state, so I reword it to include the scripted test.

I do not add a test for the scope object itself. Such a test would have to throw from inside a scope and then inspect the globals, which tests the helper and not the lookups. The existing tests exercise both uses of it, and their assertions already pin down the behaviour that has to survive: a successful log-on against the embedded server, and the exact bound values on the fake.

@@ -3,7 +3,8 @@
  * the procedure parameter counts, the matching OPD number, and the company and account checks. One
  * further test runs on a scripted connection and looks at the exact values each lookup sends. The
  * fixture logs on demo user E0101 for the QEL department before each test, so the helpers find a
- * current user and a connection. It clears the login state and the connection factory afterwards.
+ * current user and a connection. The login state and the connection factory are cleared after every
+ * test, the scripted one included.
  */
 #include "server/demo/DemoUsers.h"
 #include "shell/Globals.h"
@@ -16,31 +17,46 @@
 
 namespace {
 
+// Sets the login component up over one connection for its scope: a new gCurrentUser, not logged on
+// yet, that opens the given connection. The end of the scope undoes both, also when an exception
+// ends the test early, so the next test starts with no user and with the default way of opening
+// connections.
+class ScopedLogin {
+public:
+    // The connection stays the caller's and must outlive this object.
+    explicit ScopedLogin(Connection& connection)
+    {
+        // The deleter does nothing, so the caller keeps ownership of the connection, and the
+        // login's shared pointers never free it.
+        CurrentUser::setConnectionFactory([&connection](const QString&) {
+            return std::shared_ptr<Connection>(&connection, [](Connection*) {});
+        });
+        gCurrentUser = std::make_unique<CurrentUser>();
+    }
+    ~ScopedLogin()
+    {
+        resetLoginState();
+        CurrentUser::setConnectionFactory(nullptr);
+    }
+    ScopedLogin(const ScopedLogin&) = delete;
+    ScopedLogin& operator=(const ScopedLogin&) = delete;
+};
+
 class LookupsTest : public EmbeddedServerTest {
 protected:
     void SetUp() override
     {
         DemoUsers::create(db(), QStringLiteral("pw"), 1000);
-        // The deleter does nothing, so the fixture keeps ownership of the connection, and the
-        // login's shared pointers never free it.
-        CurrentUser::setConnectionFactory([this](const QString&) {
-            return std::shared_ptr<Connection>(&db(), [](Connection*) {});
-        });
-        gCurrentUser = std::make_unique<CurrentUser>();
         gCurrentUser->PasswordDeptCode = QStringLiteral("QEL");
         ASSERT_TRUE(gCurrentUser->logOn(QStringLiteral("E0101"), QStringLiteral("pw")));
-    }
-    void TearDown() override
-    {
-        // Both resets undo SetUp, so the next test starts with no user and with the default way of
-        // opening connections.
-        resetLoginState();
-        CurrentUser::setConnectionFactory(nullptr);
     }
     void exec(const QString& statement, const QVariantList& values = {})
     {
         db().execute(sql(statement, values));
     }
+
+    // The server belongs to the base class, so its connection outlives this member.
+    ScopedLogin login_{db()};
 };
 
 } // namespace
@@ -122,13 +138,10 @@
 TEST(LookupsContract, ArgumentsTravelAsValues)
 {
     FakeConnection fake;
-    CurrentUser::setConnectionFactory([&fake](const QString&) {
-        return std::shared_ptr<Connection>(&fake, [](Connection*) {});
-    });
+    ScopedLogin login(fake);  // after the fake, so it ends first
     // An empty users answer makes the log-on fail, but the connection is already open by then, and
     // that is all the lookups need.
     fake.answer(QStringLiteral("tbSuiteUsers"), rows({"EmployeeCode", "EmployeeName", "PasswordHash", "Active"}, {}));
-    gCurrentUser = std::make_unique<CurrentUser>();
     gCurrentUser->logOn(QStringLiteral("X"), QStringLiteral("y"));  // opens the connection only
     fake.answer(QStringLiteral("sp_Billing_Search_Matching_OPDNumber_At_TbPatient"),
                 rows({"OPDIdnum"}, {{QVariant()}}));
@@ -140,7 +153,4 @@
     CompanyExists(QStringLiteral(" 123 "));
     EXPECT_EQ(fake.callsTo(QStringLiteral("Billing..sp_Pars_CheckCompany")).at(0).values(),
               QVariantList{QStringLiteral(" 123 ")});
-    // This test has no fixture, so it undoes the login state and the factory itself.
-    resetLoginState();
-    CurrentUser::setConnectionFactory(nullptr);
 }
